The animation and voice id ranges in C_Player are bare numbers repeated across the reaction functions and the timer routine, which also compares against ids 3 and 4 by hand. If the animations are ever regrouped, one overlooked number leaves the character idling under a working instrument, and the compiler stays silent. Please state each range once under a readable name, and make the build fail when the idle, working, happy, dressing or finish range stops matching the trigger names. Animations, voice lines and the order of random draws must stay as they are.

Every reaction in this class comes down to a call of f_RandomAnimation with two integers, usually after a call of Voice with two more. The integers are half-open ranges of ids, but nothing in the calls says so. f_Dressing even needs a comment explaining that 8 to 9 holds just id 8. A reader has to keep the trigger table in mind to know that 5 to 8 means happy and 9 to 10 means finish.

The bigger problem is that the same facts are written down several times. The idle range 0 to 3 stands in f_Init, in f_Idle and in the else branch of IEWorkAnimation. The working range 3 to 5 stands in f_WorkInstrument and again in IEWorkAnimation. There it also appears a third time in another form, as the comparison of m_idAnimation with 3 and with 4. The voice range 5 to 11 is repeated in f_Happy, f_Dressing and f_Finish.

Suppose a third working trigger is inserted as id 5, which moves the later groups up by one. With the present code, the working range has to become 3 to 6 in two calls, the comparison needs an extra test for 5, and the happy, dressing and finish calls all shift. If the comparison is forgotten, everything compiles. When id 5 has been drawn and m_workInstrument is still true, the timer falls into the else branch and draws from 0 to 3.

That mistake would not correct itself quickly. m_workInstrument stays true, so f_WorkInstrument returns at its first line on each held frame. The character therefore idles under a working instrument until something such as f_Happy or f_Idle clears the flag. It would also show only when the random draw happens to pick the new id, which makes it easy to miss when trying the game by hand.

I therefore want one definition per range, and a small IdRange struct with begin and end is enough for that. Its Contains uses the same half-open rule as the random draw, so the question whether an id is a working animation is answered by the very range the working animations are drawn from. The constants kIdleAnimations, kWorkAnimations, kHappyAnimations, kDressingAnimations and kFinishAnimations cover the animations, while kWorkVoice and kReactionVoice cover the voice lines. Voice ids are numbered separately from animation ids, and separate names make that visible where today 3 to 5 and 0 to 5 sit next to each other without explanation.

Naming the ranges removes the repetition, but a name can still carry the wrong numbers. The trigger table in the class already records the grouping through its names: Idle_, Work_, Reaction_, Dressing and Finish. Since kTriggers is constexpr and public, I can compare each range with it at compile time. OwnsTriggers demands that the triggers inside a range start with the given prefix and that no trigger outside it does. It also rejects a range that reaches beyond kAnimationCount, because the loop over existing ids would not notice such an end.

With the third working trigger from the example at id 5, setting kWorkAnimations to 3 to 6 then fixes both the first draw and the chaining. If kHappyAnimations is left at 5 to 8, it contains a trigger starting with Work_, so its static_assert fails. If kWorkAnimations itself is left at 3 to 5, its own assertion fails, because a Work_ trigger lies outside it. The check does not force every trigger into some range: one with an entirely new prefix would compile, and that seems right, because f_RandomAnimation is public and can play an id that belongs to no named group.

The decision about what follows an animation becomes a constexpr function, NextAnimations, which takes the id and the flag. It returns the working range only when the flag is set and the id is a working one, and the idle range otherwise. For id 4 with the flag true, the present condition holds and draws from 3 to 5, and the new function returns the same bounds. For id 6 the present code takes the else branch and draws from 0 to 3, and so does the new one, whatever the flag says.

Because that function depends on nothing but its arguments, I can state its rules as assertions beside it. The last working id with the flag set continues the work, the same id with the flag cleared returns to idle, and a happy id returns to idle even with the flag set. I express those ids through the ranges, as kWorkAnimations.end - 1 and kHappyAnimations.begin, so that the assertions survive a renumbering.

Callers must not notice any of this. f_RandomAnimation keeps its two int parameters, since the tests call it directly with pairs such as 5 and 8. A file-local PlayFrom unpacks an IdRange into that call. It is a free function because a new private member would need a declaration in the class, and f_RandomAnimation is accessible without one. Voice is private, so the member functions go on calling it themselves and pass the two ends of the range.

For the same reason I leave f_Happy, f_Dressing and f_Finish as three short functions instead of folding them into one helper. A free function could not reach Voice, and working around that would cost more than the few repeated lines. What differs between the three is now the name of the animation range, and the comment about the exclusive upper end moves to IdRange, where it applies to all of them.

The order of operations matters, because both calls draw from the same generator. In each reaction the voice is still drawn before the animation, and each draw gets the same bounds, so a seeded run takes the same sequence as before. f_WorkInstrument still sets the flag after its animation has started. In IEWorkAnimation the draw must remain the last statement, because it replaces the routine held in m_workRoutine, which is the one running. I keep the comment that says so.

As for tests, the static assertions pin the grouping and the chaining rule whenever the file is compiled. At run time it is worth confirming that a working animation is followed by id 3 or 4 while m_workInstrument is true, and by an id from 0 to 2 once it is false. Comparing the animation ids of a fixed seed before and after this change would also show that the number and order of the draws are unchanged.

@@ -3,11 +3,13 @@
  * trigger and starts a timer routine, which draws the next id when the time is up. The reactions
  * differ in their id range and in whether they speak. m_workInstrument is the state they share
  * with the timer, telling it whether to go on working or return to idle. No animation starts while
- * the object is inactive.
+ * the object is inactive. The id ranges are named once, below the includes, and the build fails if
+ * an animation range and the names in C_Player::kTriggers no longer agree.
  */
 #include "Contents/Player/C_Player.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Contents/Mananger/C_Saund.h"
 #include "Engine/Animation/Animator.h"
@@ -17,6 +19,60 @@
 
 using Engine::Debug;
 using Engine::Str;
+
+namespace {
+
+// Ids from begin up to, but not including, end, as Engine::Random::Range draws them: {8, 9} holds
+// just id 8.
+struct IdRange {
+    int begin;
+    int end;
+
+    constexpr bool Contains(int id) const { return begin <= id && id < end; }
+    constexpr bool operator==(const IdRange&) const = default;
+};
+
+// Animation ids by what the character is doing.
+constexpr IdRange kIdleAnimations{0, 3};
+constexpr IdRange kWorkAnimations{3, 5};
+constexpr IdRange kHappyAnimations{5, 8};
+constexpr IdRange kDressingAnimations{8, 9};
+constexpr IdRange kFinishAnimations{9, 10};
+
+// Voice line ids, numbered apart from the animations. Happy, dressing and finish share theirs.
+constexpr IdRange kWorkVoice{0, 5};
+constexpr IdRange kReactionVoice{5, 11};
+
+// True if every trigger in the range starts with the prefix and no trigger outside it does.
+constexpr bool OwnsTriggers(IdRange range, std::string_view prefix) {
+    // The loop sees existing ids only, so a range reaching past them is refused here.
+    if (range.begin < 0 || range.end > C_Player::kAnimationCount) return false;
+    for (int id = 0; id < C_Player::kAnimationCount; ++id) {
+        std::string_view trigger = C_Player::kTriggers[id];
+        if (trigger.starts_with(prefix) != range.Contains(id)) return false;
+    }
+    return true;
+}
+static_assert(OwnsTriggers(kIdleAnimations, "Idle_"), "idle range and kTriggers disagree");
+static_assert(OwnsTriggers(kWorkAnimations, "Work_"), "working range and kTriggers disagree");
+static_assert(OwnsTriggers(kHappyAnimations, "Reaction_"), "happy range and kTriggers disagree");
+static_assert(OwnsTriggers(kDressingAnimations, "Dressing"), "dressing range and kTriggers disagree");
+static_assert(OwnsTriggers(kFinishAnimations, "Finish"), "finish range and kTriggers disagree");
+
+// The range to draw from when the time of animation `id` is up: work goes on while the instrument
+// does, and everything else ends in idle.
+constexpr IdRange NextAnimations(int id, bool working) {
+    return working && kWorkAnimations.Contains(id) ? kWorkAnimations : kIdleAnimations;
+}
+static_assert(NextAnimations(kWorkAnimations.end - 1, true) == kWorkAnimations);
+static_assert(NextAnimations(kWorkAnimations.end - 1, false) == kIdleAnimations);
+static_assert(NextAnimations(kHappyAnimations.begin, true) == kIdleAnimations);
+
+void PlayFrom(C_Player& player, IdRange animations) {
+    player.f_RandomAnimation(animations.begin, animations.end);
+}
+
+}  // namespace
 
 void C_Player::Bind(Engine::Fields& f) {
     f("m_workAnimation", m_workAnimation);
@@ -41,12 +97,12 @@
     // An Animator on this object wins over the bound one, which stays in use if there is none.
     if (Engine::Animator* own = GetComponent<Engine::Animator>()) ma_anim = own;
     m_workInstrument = false;
-    f_RandomAnimation(0, 3);
+    PlayFrom(*this, kIdleAnimations);
 }
 
 void C_Player::f_Idle() {
     m_workInstrument = false;
-    f_RandomAnimation(0, 3);
+    PlayFrom(*this, kIdleAnimations);
 }
 
 // A hidden character (during the photo, say) neither speaks nor moves.
@@ -54,31 +110,30 @@
     // The flag turns repeated calls into no-ops until f_Idle, f_Happy, f_Dressing or f_Finish
     // clears it; otherwise each held frame would restart the voice and the animation.
     if (!IsShown() || m_workInstrument) return;
-    Voice(0, 5);
-    f_RandomAnimation(3, 5);
+    Voice(kWorkVoice.begin, kWorkVoice.end);
+    PlayFrom(*this, kWorkAnimations);
     m_workInstrument = true;
 }
 
 void C_Player::f_Happy() {
     if (!IsShown()) return;
-    Voice(5, 11);
+    Voice(kReactionVoice.begin, kReactionVoice.end);
     m_workInstrument = false;
-    f_RandomAnimation(5, 8);
+    PlayFrom(*this, kHappyAnimations);
 }
 
 void C_Player::f_Dressing() {
     if (!IsShown()) return;
-    Voice(5, 11);
+    Voice(kReactionVoice.begin, kReactionVoice.end);
     m_workInstrument = false;
-    // The upper end is exclusive, so this range holds just id 8.
-    f_RandomAnimation(8, 9);
+    PlayFrom(*this, kDressingAnimations);
 }
 
 void C_Player::f_Finish() {
     if (!IsShown()) return;
-    Voice(5, 11);
+    Voice(kReactionVoice.begin, kReactionVoice.end);
     m_workInstrument = false;
-    f_RandomAnimation(9, 10);
+    PlayFrom(*this, kFinishAnimations);
 }
 
 void C_Player::f_RandomAnimation(int _min, int _max) {
@@ -108,14 +163,11 @@
     if (IsShown()) m_workRoutine = StartRoutine(IEWorkAnimation());
 }
 
-// With id 4 and the flag still set, the next draw is 3 or 4; after happy id 6 it is 0 to 2. The
+// The flag is read when the time is up, so an instrument that has stopped by then ends the work. The
 // draw comes last because it replaces the routine held in m_workRoutine, which is this one.
 Engine::Routine C_Player::IEWorkAnimation() {
     co_await Engine::WaitSeconds{m_workTime};
-    if ((m_idAnimation == 3 || m_idAnimation == 4) && m_workInstrument)
-        f_RandomAnimation(3, 5);
-    else
-        f_RandomAnimation(0, 3);
+    PlayFrom(*this, NextAnimations(m_idAnimation, m_workInstrument));
 }
 
 // Bound data counts only if finite and not negative. With three durations bound, id 4 falls back
